The draw-scale tests check turning together with scaling only for an unmirrored frame at a quarter turn and double size. A mirrored frame that is both turned and resized could lose its shape unnoticed. Please cover mirrored and unmirrored frames, at several angles and at sizes scaled equally on both axes, so that the pieces are shown to keep their arrangement around the effect's point.

The case table exercises scale, mirroring and turning mostly one at a time. The mirrored row uses angle 0 at scale 1.5, the stretched row is neither mirrored nor turned, and the row that turns has flip 0, angle 90 and scale 2. None of these rows passes a non-zero flip, a non-zero angle and a scale other than 1 in the same call to DrawAvtMotion. That combination is where a sign mistake is easiest to make, because mirroring reverses the sense of a turn.

The smallest useful addition is a table row with flip 1, angle 90 and scale 2, with literal numbers. The unflipped row expects the pieces at (-8, -20) and (16, 40). The mirror image of that picture negates only the x offsets, so the new row expects (8, -20) and (-16, 40). If the drawing mirrored the doubled offset of the first piece to (-20, -8) but then turned it the same way as an unflipped frame, the piece would land at (-8, 20). The present rows would not catch that at this scale, whereas the new row fails on both coordinates.

One quarter turn says little about other angles, and writing out literals for every mix of flip, angle and scale would be tedious and hard to read. Instead I compare two draws. For each flip and angle, the test draws the frame at scale 1, then at 0.5, 1.5 and 2, and expects each piece's offset from the point to be the scale 1 offset multiplied by the scale. For flip 0 and angle 90, halving the double-size row gives (-4, -10) for the first piece at scale 1, so at 1.5 the new test expects (-6, -15). It also expects each sprite's rotation to be the same at every scale, so that the pictures and their offsets keep turning together.

A comparison like this has a blind spot: if both offsets collapsed to zero, every product would still match. The literal table rows cover that, which is why I want both additions and not just the loop. The angles include 1 and 30 degrees, where the offsets are not whole numbers, so rounding inside the drawing would show up. The tolerance is 1e-3, which leaves ample room for float error around coordinates of a few hundred units.

I keep the scale equal on both axes whenever the frame is turned. An equal scale gives the same result before or after a rotation, so the expectation does not depend on the order of the two steps. With different scales on x and y the order matters, and the rows here do not settle which one is intended, so I would not pin it by guesswork. Only test expectations are involved: the drawing code stays as it is, and the existing rows keep their values.

@@ -49,6 +49,7 @@
       {"mirrored at one and a half size", 1, 0.0f, 1.5f, 1.5f, -15.0f, -6.0f, 30.0f, 12.0f},
       {"stretched across, squashed up", 0, 0.0f, 2.0f, 0.5f, 20.0f, -2.0f, -40.0f, 4.0f},
       {"turned a quarter at double size", 0, 90.0f, 2.0f, 2.0f, -8.0f, -20.0f, 16.0f, 40.0f},
+      {"mirrored and turned a quarter at double size", 1, 90.0f, 2.0f, 2.0f, 8.0f, -20.0f, -16.0f, 40.0f},
   };
   _AVTMOT* rec = LoadAvMot(kMotion);
   ASSERT_NE(rec, nullptr);
@@ -101,4 +102,32 @@
   }
 }
 
+// Scaling a turned frame evenly keeps its shape: mirrored or not, a frame
+// drawn k times as large has each piece k times as far from the point, in
+// the same direction, and its pictures turned by the same angle.
+TEST_F(DrawScaleTest, ATurnedFrameKeepsItsShapeWhenScaled) {
+  _AVTMOT* rec = LoadAvMot(kMotion);
+  ASSERT_NE(rec, nullptr);
+  for (const int flip : {0, 1}) {
+    for (const float angle : {1.0f, 30.0f, 90.0f, -90.0f, 180.0f}) {
+      Eng_RemoveAllChildren();
+      DrawAvtMotion(rec, kPointX, kPointY, 0, 0, flip, angle, 1.0f, 1.0f);
+      const auto plain = Sprites();
+      ASSERT_EQ(plain.size(), 2u) << "angle " << angle << " flip " << flip;
+      for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << " flip " << flip << " scale " << scale);
+        Eng_RemoveAllChildren();
+        DrawAvtMotion(rec, kPointX, kPointY, 0, 0, flip, angle, scale, scale);
+        const auto s = Sprites();
+        ASSERT_EQ(s.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_NEAR(s[k].sprite.x - kPointX, (plain[k].sprite.x - kPointX) * scale, 1e-3) << "piece " << k;
+          EXPECT_NEAR(ScreenY(s[k]) - kPointY, (ScreenY(plain[k]) - kPointY) * scale, 1e-3) << "piece " << k;
+          EXPECT_FLOAT_EQ(s[k].sprite.rotation, plain[k].sprite.rotation) << "piece " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
